The "Klienci" register offers no way to take a client's details out as a block. To address a letter or an e-mail, the user has to collect name, street, postcode, post office, NIP, telephone and e-mail one by one. Please add a tool bar button "Kopiuj dane" that puts the current client's details on the clipboard as plain text, ready to paste: the address lines first, then NIP, telephone and e-mail with their captions. A blank detail should leave no empty line or bare caption. The button should be usable only while the list has a client.

The constructor of ClientsWindow does one thing after building RegisterForm from clientsSetup: it calls openRegisterTable. The window therefore has just the tool bar that RegisterForm gives every register, with "Dodaj", "Usuń" and "Edytuj". None of these takes a client's data out of the program. The seven fields lie in separate columns, so whoever needs an address for a letter has to gather it piece by piece.

RegisterForm already has the extension point I need. addToolButton puts a button after the existing ones and keeps the Tab order, and listTable is public. That means the feature can live in two helpers in the anonymous namespace, with one call in the constructor. The other route would be to override updateControls for the enabled state, but that needs a new declaration in the class. The data set's own signals give me the same information without changing the class interface.

The text is built by clientAsText from the current row. The name and the street each take a line, and the postcode and post office share the third, as on an envelope. NIP, telephone and e-mail follow, each behind its caption, because a bare number pasted into a letter does not say what it is. Each value is trimmed. The address lines are filtered with removeAll(QString()), and a captioned line is appended only when its field holds text. Trimming the joined postcode and post office also covers the case where only one of the two is filled in.

Take a client with _naz_klien "FIRMA TESTOWA", _adres "POLNA 5", _kod "00-001", _poczta "WARSZAWA", _nip "111-222-33-44", and no telephone or e-mail. Today the window offers nothing that yields this as one text. With the new button the clipboard holds four lines: "FIRMA TESTOWA", "POLNA 5", "00-001 WARSZAWA" and "NIP: 111-222-33-44". If a client has only the name and _poczta "WARSZAWA", the result is two lines, and "WARSZAWA" has no leading blank.

The enabled state has to follow the table. Dataset announces dataChange on open, scroll, filter, post and delete, and afterClose when it closes, so these two signals cover the moments at which the list can gain or lose its rows. A search that matches no client disables the button, and emptying the search box enables it again if there are clients. I test active() together with isEmpty() so that a closed table never counts as having a row. If the table is refused on open, no dataChange arrives, so the helper also sets the state once itself, and the button stays disabled. addCopyButton runs before openRegisterTable, so the first opening already updates the button.

The connections use the button as their context object, not the window. When the window is destroyed, its children go one after another, and the data set may still announce its closing at that point. With the button as context, the connection disappears together with the button, so the lambda cannot reach a deleted widget. The click itself runs under handler from Guard.h, which this file already includes. An exception from reading a field, such as a TableError, is then shown in the general error box and does not escape into the event loop.

The same window serves as the client chooser for jobs, invoices, offers and switchboards, so the button appears there too. That does no harm, because copying neither moves the current row nor ends the dialog, and the modal result still comes from the other controls. What the user does notice is one more button and one more Tab stop. The comment at the top of the file describes what the constructor does, so it has to mention the button as well.

A test should fill a client completely, click the button and compare the whole clipboard text, including the order of the lines. A second client with blank telephone, e-mail and _kod should give no empty line and no bare caption. The enabled state deserves its own checks: disabled on an empty table, enabled after a client is added, and disabled again while a search matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up the clients register: clientsSetup describes the columns, search choices, hints,
- * captions and editor, RegisterForm is built from that, and the constructor then opens the clients
- * table and brings its layout up to date. The editor is looked up through the global clientEditor
- * at the moment it is needed rather than when the setup is made.
+ * captions and editor, RegisterForm is built from that, and the constructor then adds the button
+ * that copies a client's data to the clipboard, opens the clients table and brings its layout up
+ * to date. The editor is looked up through the global clientEditor at the moment it is needed
+ * rather than when the setup is made.
  */
 #include "masterdata/ClientsWindow.h"
 
@@ -11,6 +12,11 @@
 #include "masterdata/ClientEditor.h"
 #include "platform/data/Dataset.h"
 #include "platform/widgets/Guard.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolButton>
 
 ClientsWindow* clientsWindow = nullptr;
 
@@ -44,10 +50,46 @@
     s.refilterAfterEdit = true;
     return s;
 }
+
+// The current client as text to paste: name, street, postcode with post office, then NIP,
+// telephone and e-mail behind their captions, one to a line. An empty field leaves no line.
+QString clientAsText(const Dataset& clients)
+{
+    const auto field = [&clients](const QString& name) { return clients.value(name).trimmed(); };
+    const QString town = field(QStringLiteral("_kod")) + QLatin1Char(' ') + field(QStringLiteral("_poczta"));
+    QStringList lines = {field(QStringLiteral("_naz_klien")), field(QStringLiteral("_adres")), town.trimmed()};
+    lines.removeAll(QString());
+    const auto addCaptioned = [&](const QString& caption, const QString& name) {
+        const QString text = field(name);
+        if (!text.isEmpty())
+            lines.append(caption + text);
+    };
+    addCaptioned(QStringLiteral("NIP: "), QStringLiteral("_nip"));
+    addCaptioned(QStringLiteral("Telefon: "), QStringLiteral("_telefon"));
+    addCaptioned(QStringLiteral("E-mail: "), QStringLiteral("_email"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "Kopiuj dane", enabled while the list has a row.
+void addCopyButton(RegisterForm& form)
+{
+    QToolButton* button = form.addToolButton(QStringLiteral("copyButton"), QStringLiteral("Kopiuj dane"),
+                                             QStringLiteral("Kopiuj dane klienta do schowka"));
+    Dataset* clients = form.listTable;
+    // The button is the context of every connection, so none outlives it when the window goes.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     handler([clients] { QGuiApplication::clipboard()->setText(clientAsText(*clients)); }));
+    const auto updateButton = [clients, button] { button->setEnabled(clients->active() && !clients->isEmpty()); };
+    QObject::connect(clients, &Dataset::dataChange, button, updateButton);
+    QObject::connect(clients, &Dataset::afterClose, button, updateButton);
+    updateButton();
+}
 }  // namespace
 
 ClientsWindow::ClientsWindow(QWidget* parent) : RegisterForm(clientsSetup(), parent)
 {
+    // Before the table opens, so that the opening already sets the button's state.
+    addCopyButton(*this);
     openRegisterTable();
 }
 
